When a group upload or download on the parameter page ends, its progress window closes and the page does not say how the run went. A run that ends early, for example on Cancel or because the network goes offline, looks the same as one that went through, and the user has to search the grid for failed parameters. After such a run, the page's status line should say how many requests were processed, mention a lost network, and name the parameters in error, shortened when there are many. A clean run should add no text, and the next run should clear an old report.

The transfer already says how a run ends. Its `finished` signal carries a bool that tells whether the sequence ran through, but `connectTransfer` connects that signal straight to `transferFinished`, which takes no argument. Qt accepts a slot with fewer parameters than the signal, so the bool is dropped without a warning. This is the cause of the first half of the problem: the page learns that the run ended, not that it ended early.

The second half is about single parameters. `replyHandled` is connected only to `TParameterTableModel::ParameterChanged`, so a failed reply becomes a repaint of the parameter's rows. In a group that is longer than the grid is high, the red cell may well be off screen. If the user answers Ignore to an error question, the run probably goes on and completes, so the bool alone would not reveal the failure.

The text needs three facts: the total, how many requests were processed, and which parameters failed. `started` brings the total and `progressChanged` brings the position, which counts finished requests plus one. I therefore start the position at 1 and report `position - 1`. The failures have to be collected while the run is going on.

I collect them at each `replyHandled` instead of scanning the group at the end. A run can also end through `AbandonTransfer`, which is meant for a device that is gone, and `finished` probably arrives on that path too. Reading `device_` there could touch freed memory. The report copies each display name while the reply is being handled, so composing the text at the end needs nothing from the device. For the same reason I do not use the device's `NotResponding` flag to explain an early end.

The test for a failure is `GetStateColour() == StateColour::Red`. `GetRequestResult()` looks like the obvious choice, but it records how the user wants the run to go on, and a parameter with its error dialog suppressed only turns red. Red also covers a value that arrived but cannot be shown. That is why the text says "Parameters with an error" and does not claim that the request itself failed.

A retry needs care. A parameter can fail once, be retried and then succeed, and `replyHandled` should fire for both replies. The failures are therefore kept in a map by parameter number: a red reply inserts the name and any other reply removes it. Only the last outcome counts, and a parameter that fails twice is named once.

The handlers share this data through a `RunReport` held by a `std::shared_ptr` that the lambdas capture. A member of the form would also work, but the data matters only to these connections, and keeping it local leaves the class declaration alone. It lives exactly as long as the connections do. The existing rule that `connectTransfer` must be called only once still holds.

For the place of the message I considered `UserPrompt::current().message`. A modal box is wrong here, because a run also ends when the device window is hidden or closed, and a user who has just pressed Cancel should not have to dismiss another window. The status line stays readable and blocks nothing. It is described as the place for the reason a typed value was refused, so that description deserves a word about transfers later. The label probably stays in the layout while it is empty, which still has to be checked.

Sharing that line means respecting what is already on it. The report remembers the text it last put there, and a new run clears the line only if that text is still shown. A run without anything to report leaves the line as it is, so a refusal message survives a clean run. A run with something to report replaces the refusal, which the value cell's hint still explains.

Take a run with a total of 12 whose last progress position is 4 when the user cancels, with no failures. Under the present code `finished(false)` calls `transferFinished` and the false is lost. With the new handlers the line reads "The transfer ended early: 3 of 12 parameter requests were processed." If the network is offline at that moment, "The network is offline." follows. The request under way at a stop may still be answered later. The `progress_` check keeps such a late reply out of the report, so the number states what was processed when the run ended.

Now take a run that completes although parameters named Ramp and Limit stay red. At present `finished(true)` is handled like any other end. With the change the line reads "Parameters with an error: Ramp, Limit." With seven failures it names the first three by parameter number and adds "and 4 more". Without that limit, a large group on a faulty device could produce a line far wider than the window.

The order inside the `finished` handler matters. I write the status line before calling `transferFinished`, because that function emits `idleChanged(true)` and whoever listens should find the report in place. It also means the handler touches nothing of the form after `transferFinished` returns. The `online()` call adds no new dependency, since refreshing the buttons at the end of a run probably asks the same question.

Tests should pin down an early stop with its two numbers, a completed run with one ignored failure, a failure cured by a retry, and more than three failures. One test should show that a clean run leaves a refusal text alone, and another that a second, clean run clears the first run's report. An abandoned run with its device destroyed deserves a case too. It also has to be checked that the transfer emits `replyHandled` before it moves on from a reply, because the last parameter's failure would otherwise miss the report.

@@ -1,5 +1,5 @@
 // The group transfers of the parameter page: upload all, download all, their progress window,
-// and what ends them.
+// what ends them, and what the status line says of a run that did not go well.
 #include "base/UserPrompt.h"
 #include "device/DeviceNetDevice.h"
 #include "device/ParameterGroupTransfer.h"
@@ -7,6 +7,13 @@
 #include "device/ui/ParameterProgressDialog.h"
 #include "device/ui/ParameterTableModel.h"
 
+#include <QLabel>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
+#include <memory>
+
 namespace corvix {
 
 namespace {
@@ -14,28 +21,109 @@
 const QString DownloadQuestion = QStringLiteral(
     "Some or all parameters are not synchronized. Do you want to download these before "
     "cancelling?");
+const QString EndedEarlyText = QStringLiteral(
+    "The transfer ended early: %1 of %2 parameter requests were processed.");
+const QString OfflineText = QStringLiteral("The network is offline.");
+const QString FailedText = QStringLiteral("Parameters with an error: %1.");
+
+// More names than this would make the status line wider than the window.
+constexpr int MaxNamesShown = 3;
+
+// What one group transfer leaves to tell the user. It holds copies only: a run may end because
+// the device is gone, and the device must not be asked then.
+struct RunReport {
+    int total = 0;
+    int position = 1;            // requests finished plus one, as progressChanged counts
+    QMap<int, QString> failed;   // display names by parameter number
+    QString shown;               // the text the status line got from this report
+};
+
+// Keeps the outcome of the parameter's last reply: a retry that succeeds takes back the failure.
+void noteReply(const TDeviceNetDevice& device, int parameterNumber, RunReport& report)
+{
+    for (const auto& parameter : device.Parameters()) {
+        if (parameter->Number() != parameterNumber) {
+            continue;
+        }
+        if (parameter->GetStateColour() == StateColour::Red) {
+            report.failed.insert(parameterNumber, parameter->DisplayName());
+        } else {
+            report.failed.remove(parameterNumber);
+        }
+        return;
+    }
+}
+
+// The text for the status line; empty when the run went through without an error.
+QString reportText(const RunReport& report, bool completed, bool online)
+{
+    QStringList sentences;
+    if (!completed) {
+        sentences.append(EndedEarlyText.arg(report.position - 1).arg(report.total));
+        if (!online) {
+            sentences.append(OfflineText);
+        }
+    }
+    if (!report.failed.isEmpty()) {
+        const QStringList names = report.failed.values().mid(0, MaxNamesShown);
+        QString list = names.join(QStringLiteral(", "));
+        const auto unnamed = report.failed.size() - names.size();
+        if (unnamed > 0) {
+            list += QStringLiteral(" and %1 more").arg(unnamed);
+        }
+        sentences.append(FailedText.arg(list));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
 // Wires the transfer to the form and the grid. Both requestSent and replyHandled repaint the
 // parameter's rows, so the value and its request-state colour follow each step of a run. Qt
 // connects a signal again on each call, so calling this twice would deliver every signal twice.
+// The handlers share one report, which is started afresh with each run and shown at its end.
 void TParameterForm::connectTransfer()
 {
     TParameterGroupTransfer* transfer = transfer_.get();
-    connect(transfer, &TParameterGroupTransfer::started, this, &TParameterForm::transferStarted);
+    const auto report = std::make_shared<RunReport>();
+    connect(transfer, &TParameterGroupTransfer::started, this, [this, report](int total) {
+        // Only the report of the run before is cleared, not the reason a typed value was refused.
+        if (!report->shown.isEmpty() && statusLine_->text() == report->shown) {
+            statusLine_->clear();
+        }
+        *report = RunReport{};
+        report->total = total;
+        transferStarted(total);
+    });
     connect(transfer, &TParameterGroupTransfer::progressChanged, this,
-            [this](const QString& text, int position, int) {
+            [this, report](const QString& text, int position, int) {
                 // progress_ exists only between transferStarted and transferFinished, so steps
                 // outside a run are dropped. The third value is not used because the dialog got
                 // the total when it was created.
-                if (progress_) progress_->Advance(text, position);
+                if (!progress_) return;
+                report->position = position;
+                progress_->Advance(text, position);
             });
     connect(transfer, &TParameterGroupTransfer::requestSent, model_,
             &TParameterTableModel::ParameterChanged);
     connect(transfer, &TParameterGroupTransfer::replyHandled, model_,
             &TParameterTableModel::ParameterChanged);
-    connect(transfer, &TParameterGroupTransfer::finished, this, &TParameterForm::transferFinished);
+    connect(transfer, &TParameterGroupTransfer::replyHandled, this,
+            [this, report](int parameterNumber) {
+                // A reply outside a run belongs to no report.
+                if (progress_) noteReply(*device_, parameterNumber, *report);
+            });
+    connect(transfer, &TParameterGroupTransfer::finished, this, [this, report](bool completed) {
+        // The text is set first, so that it is there when transferFinished tells idleChanged.
+        if (progress_) {
+            const QString text = reportText(*report, completed, online());
+            if (!text.isEmpty()) {
+                report->shown = text;
+                statusLine_->setText(text);
+            }
+        }
+        transferFinished();
+    });
 }
 
 bool TParameterForm::Idle() const
